The save dialog for a new backup proposes the same dated name all day, so accepting it for a second backup targets the archive made earlier. The proposal should be a name not yet taken by an archive in the folder where the dialog opens, so that both backups can be kept.

JvXPButtonSeleccionarDestinoCopiaClick builds the proposed file name from a fixed prefix and today's date in yy_mm_dd form, and it opens the dialog in the folder that LastDestinationFolder returns. The name depends on nothing but the date. The handler also stores the chosen folder under "ruta", so the next dialog normally opens where the last archive went. A user who accepts the proposal twice on one day therefore picks the same destination twice, and the second backup probably replaces the first.

The name has to be checked with ".7z" attached, because the proposal carries no extension and the archive is written to the chosen destination with ".7z" as its extension. For the same reason I do not want to rely on the dialog's overwrite prompt: it may look only for the name without the extension, which I still have to check. Adding the time of day would also separate the names, but it would change the proposal for everyone. A counter leaves the first backup of the day with the name it has now.

Take 5 March 2026, with an archive ending in 26_03_05.7z already in the starting folder. At present the dialog proposes the name ending in 26_03_05 again. With the counter it proposes 26_03_05_2, and 26_03_05_3 once that archive exists too. In a folder without such an archive the proposal stays 26_03_05. If the archive with _2 has been deleted but the one with _3 remains, _2 is proposed again, which is fine because that name is free.

The stored folder normally ends in "/", while the home folder fallback does not, so the path needs its delimiter completed before the name is joined to it. The check covers only the folder in which the dialog opens; if the user browses elsewhere, the proposed name is not checked again. A test should pin down the plain name in an empty folder, the _2 and _3 steps, and the home folder case. The folder passed to SetInitialDir must be the same one that was checked, so I read it once and use it for both.

@@ -28,13 +28,27 @@
     return tk::DirectoryExists(folder) ? folder : QDir::homePath();
 }
 
+// The file name proposed for a backup made today, without extension: the
+// dated name, followed by "_2", "_3"... when folder already holds an archive
+// of that name, so a second backup of the day does not target the first.
+QString ProposedFileName(const QString& folder)
+{
+    const QString path = tk::IncludeTrailingPathDelimiter(folder);
+    const QString dated = QStringLiteral("BKBrivora") + tk::FormatDateTime(QStringLiteral("yy_mm_dd"), tk::Date());
+    QString name = dated;
+    for (int n = 2; tk::FileExists(path + name + QStringLiteral(".7z")); ++n)
+        name = dated + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
 }  // namespace
 
 void TfrmCopiaSeguridad::JvXPButtonSeleccionarDestinoCopiaClick()
 {
     const THostLayout layout = THostLayout::Read(HostExecutablePath());
-    SaveDialog1->SetFileName(QStringLiteral("BKBrivora") + tk::FormatDateTime(QStringLiteral("yy_mm_dd"), tk::Date()));
-    SaveDialog1->SetInitialDir(LastDestinationFolder(layout));
+    const QString folder = LastDestinationFolder(layout);
+    SaveDialog1->SetFileName(ProposedFileName(folder));
+    SaveDialog1->SetInitialDir(folder);
     if (!SaveDialog1->Execute())
         return;
     lblDestino->SetCaption(SaveDialog1->FileName());
